The keystore tests check that a record stays readable when its writer dies partway through a replacement, but they ignore what else that writer leaves in the directory. If the temporary file of a dead writer were never cleared away, or if a store deleted the temporary file of a writer that is still running, the crash test would still pass. Please cover both sides: the directory contents right after a writer dies at each step and again after the next store, and a store under another identifier while a live writer is held before its rename.

The crash test forks a child, and the child dies inside a store because `stop_hook` calls `_exit(7)` at a chosen step. The parent waits for the child, checks for status 7, and then reads the record "k" back. After that it stores the old key again for the next round. All of these checks concern one name, "k". Nothing in the loop looks at the rest of the directory.

That matters because replacing a record involves a second file. The file layer's header describes it: `write_file` puts the bytes in a temporary file in the same directory and renames that file over the target. It calls the hook after the target is locked, after the temporary file is written and named, and after the rename. A child stopped at step 2 therefore leaves a temporary file that nobody will rename.

The same header promises two things about such files. Before writing, a store removes those whose writer no longer exists. It never touches the file of a live writer. The first promise keeps a directory from filling up after crashes, and the second keeps two running writers from breaking each other. The crash test exercises the first without checking it, and it does not set up the second at all, because its child is always dead by the time the parent stores.

Take step 2 with a child whose pid is 4242. Once `waitpid` returns, the directory should hold "k" and a name that begins with `.k.tmp.4242.`. Under the present lines the parent reads "k", gets the old value, stores again and goes round the loop. If cleanup stopped working, the directory would keep that extra file, and every present check in the loop would still succeed.

With the new checks, the same step first requires two entries, one of which begins with `.k.tmp.4242.`. After the store that restores the old key, it requires the listing to be exactly "k". If cleanup is broken, the second check fails and prints the name that stayed behind. For steps 1 and 3 the first check requires one entry and no temporary file of that child. At step 1 no temporary file has been written yet, and at step 3 it has already taken the name "k".

I take the first listing straight after the status check, before the record is read. That way it shows the state the dead writer left and does not depend on what a read might do. The second listing comes after the store, because the header assigns the cleanup to the store.

For the listing I use `list_directory`, which the file layer already declares in a header this test includes. Running `ls` through the shell would also work, but a vector of names is easier to search and compare. Its order is the listing order, which is not fixed, so the small helper `entries` sorts the result before anything compares it.

I do not compare the whole temporary name. It ends in a counter, and the counter's value probably depends on how many writes the process has already made, so an exact name would tie the test to an unrelated detail. The part up to and including the pid is enough to show whose file it is, and `holds_temp_file` matches that part as a prefix.

The live writer needs a test of its own, because `stop_hook` can only end a process. I want a child that has written its temporary file and then stands still while the parent stores something. A sleep in the hook would be simple, but it makes the outcome depend on timing. Two pipes make the order certain: the child writes a byte when it reaches step 2 and then waits, and the parent starts only after it has read that byte.

The release is the closing of the parent's write end, not a second byte. The child's read then returns 0, which `pause_hook` takes as permission to go on. This has two advantages. If the parent process ends early, the child is freed as well, and the parent can never be killed by writing to a pipe whose reader is gone. For this to work the child must close its own copy of that write end, otherwise it would wait for an end of file that it prevents itself.

The parent's store has to use a different identifier. The child holds the lock on "k" while it stands at step 2, so a store to "k" would wait for a child that is waiting for the parent. Storing under "other" avoids that deadlock and still runs the cleanup, which covers the whole directory and not just one record.

As an example, suppose the child has pid 4300 and its counter is 1. Before the parent's store the sorted listing is `.k.tmp.4300.1` and "k". The new test appends "other" to that listing and requires the next one to be equal, so the very same temporary file must still be there. It also calls `remove_dead_writer_files` directly and expects 0. At present no check in the crash test separates this outcome from one where the store removes the live file.

Surviving in the directory is only half of what a live writer needs, so the test also lets the child finish. Its exit status is 0 only when its store returned `CR_OK`. After that, "k" must hold the private key that the child wrote, "other" must hold the public key that the parent wrote, and the directory must contain just those two names. A rename whose source had disappeared would show up here.

Between the check that the fork succeeded and the release, the parent uses `EXPECT` rather than `ASSERT`. A fatal check there would leave the test function with the child still held and not waited for, and the fixture would remove the directory under it. The child reports only through its exit status, since a failed check in a forked process would not reach the parent's result. The existing record checks in the crash loop keep their place and their strictness. Beyond the new cases, with the helpers and standard includes they need, only the opening description and the comment above the crash test change, so that both mention temporary files.

@@ -1,12 +1,16 @@
 // Keystore: the stored record checked byte for byte after an independent
 // decryption, the record parser, size limits, the role rules, identifiers
 // that would leave the directory, missing secrets, crash-safe replacement,
-// and two processes sharing one keystore.
+// the temporary files of dead and live writers, and two processes sharing
+// one keystore.
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cr_file_utils.h"
 #include "cr_keystore_record.h"
@@ -416,9 +420,38 @@
   // it had been killed. Status 7 tells this exit from a write that ran to its end.
   if (step == hook_stop_at) _exit(7);
 }
+
+// The child's ends of two pipes, set only in the forked child: it reports on the first and waits on
+// the second.
+int hook_ready_fd = -1;
+int hook_go_fd = -1;
+void pause_hook(int step) {
+  if (step != 2) return;
+  char c = 0;
+  // The parent releases the child by closing its end, so the read returns 0. Status 8 tells a
+  // broken pipe from a store that failed.
+  if (write(hook_ready_fd, &c, 1) != 1 || read(hook_go_fd, &c, 1) != 0) _exit(8);
+}
+
+// The names in dir, hidden ones included, sorted because the listing order is not fixed.
+std::vector<std::string> entries(const std::string &dir) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(list_directory(dir.c_str(), &names));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when names holds a temporary file that process pid wrote for the record id. The counter at
+// the end of such a name is not compared.
+bool holds_temp_file(const std::vector<std::string> &names, const std::string &id, pid_t pid) {
+  const std::string prefix = "." + id + ".tmp." + std::to_string(pid) + ".";
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string &name) { return name.rfind(prefix, 0) == 0; });
+}
 }  // namespace
 
-// A writer that dies at any step leaves the previous record readable.
+// A writer that dies at any step leaves the previous record readable, and
+// the next store clears away the temporary file it may have left.
 TEST_F(CrKeystore, WriterCrashLeavesTheOldRecord) {
   cr_rkey_t *pub = nullptr;
   cr_rkey_t *priv = pair(CR_ASYM_DSA, CR_KEY_FORMAT_PGP, &pub);
@@ -439,6 +472,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 7);
+    // Only a writer that dies between writing and renaming leaves its temporary file behind.
+    const std::vector<std::string> left = entries(dir_.path());
+    EXPECT_EQ(left.size(), step == 2 ? 2u : 1u);
+    EXPECT_EQ(holds_temp_file(left, "k", pid), step == 2);
     cr_rkey_t *back = nullptr;
     ASSERT_EQ(cr_RKEY_from_persist(lib_, "k", &back), CR_OK);
     // After steps 1 and 2 the old record is still in place; after step 3 the new one has replaced
@@ -448,7 +485,63 @@
     // Puts the old record back for the next round, and shows that a store still works after a
     // writer died.
     ASSERT_EQ(cr_RKEY_to_persist(lib_, pub, "k"), CR_OK);
+    // After step 2 this store also had the dead writer's temporary file to remove.
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"k"});
   }
+}
+
+// While one writer is held between writing and renaming, a store by another
+// process leaves its temporary file alone, and the held writer can finish.
+TEST_F(CrKeystore, LiveWritersTemporaryFileStays) {
+  cr_rkey_t *pub = nullptr;
+  cr_rkey_t *priv = pair(CR_ASYM_DSA, CR_KEY_FORMAT_PGP, &pub);
+  ASSERT_NE(priv, nullptr);
+  ASSERT_EQ(cr_RKEY_to_persist(lib_, pub, "k"), CR_OK);
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(ready[0]);
+    // With its own copy of this end open, the child would never see the parent close the pipe.
+    close(go[1]);
+    hook_ready_fd = ready[1];
+    hook_go_fd = go[0];
+    write_file_step_hook = pause_hook;
+    _exit(cr_RKEY_to_persist(lib_, priv, "k") == CR_OK ? 0 : 1);
+  }
+  close(ready[1]);
+  close(go[0]);
+  // Returns once the child stands at step 2. Only EXPECTs follow until the release, so that the
+  // child is always let go and waited for.
+  char c = 0;
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  std::vector<std::string> names = entries(dir_.path());
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(holds_temp_file(names, "k", pid));
+  // Another identifier, because the child holds the lock on "k" and a store there would wait.
+  EXPECT_EQ(cr_RKEY_to_persist(lib_, pub, "other"), CR_OK);
+  EXPECT_EQ(remove_dead_writer_files(dir_.path().c_str()), 0u);
+  // "other" sorts last, so the earlier names must all be there unchanged in front of it.
+  names.push_back("other");
+  EXPECT_EQ(entries(dir_.path()), names);
+
+  close(go[1]);
+  close(ready[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  cr_rkey_t *back = nullptr;
+  ASSERT_EQ(cr_RKEY_from_persist(lib_, "k", &back), CR_OK);
+  EXPECT_EQ(value(back), value(priv));
+  cr_RKEY_free(lib_, back);
+  ASSERT_EQ(cr_RKEY_from_persist(lib_, "other", &back), CR_OK);
+  EXPECT_EQ(value(back), value(pub));
+  cr_RKEY_free(lib_, back);
+  const std::vector<std::string> records = {"k", "other"};
+  EXPECT_EQ(entries(dir_.path()), records);
 }
 
 // Two processes replace and read one record side by side: every read
